In the exam authoring code an exam row often exists half-filled. Reading a row from the table, saving the form and working out the marks display all start from an empty object and assign its members one statement at a time. The form opener keeps an empty row even for a new exam, and the form repeats "is there a row?" for fields whose blank value is already right. Please make these values complete when they are created, and have a save send the server the same values it keeps for the local list. Screens, requests and function signatures must stay as they are.

The awkwardness is the same in several functions: an object is default-constructed, left mutable and then completed by a run of assignments. ReadExamRow does this with sixteen members of TExamRow, ExamSabteOrEdit does it with thirteen, and MarksRule does it with the three flags of TMarksView. Between the declaration and the last assignment the object is not yet meaningful, and nothing marks the point where it becomes so.

The file already has a clearer idiom for this. The form's fields are written as designated initializers, such as .id and .label inside TextField and CheckRow. TExamRow and TMarksView are plain aggregates in the header, with default member initializers where they matter, so the same notation works for them without touching the header.

Designated initializers must follow declaration order, and the compiler rejects a list that does not. The header declares ExmId, ExmTitle, the dates, the times, ExmTime, ExamType, the five flags, the two marks texts and ExamPDFfile, in that order. ReadExamRow and the save already assign in that order, so the lists keep their present sequence. The save does not mention ExmId, ExmStopTime and ExamShowFlag, so today they keep their defaults: two empty strings and false. Leaving them out of the initializer gives the same three values.

MarksRule needs one local, because showForceble repeats optionalTicked. I compute ticked once from f and return all three flags together. The comment about an unparsable mandatory value stays above that computation, since it explains the f && part. For mandatory marks "15" and optional marks "5", the present lines give true, true, true, and the new return gives the same. For "20" and "0" all three flags are false either way.

ExamCreate has the related problem that its row pointer may be null. Nearly every use of it is wrapped in edit && or edit ? ... : "", which makes the form noisy to read. Most of those fallbacks only restate what a default TExamRow already holds: an empty title, an empty file name, false for the negative-mark, random and transfer flags, and true for ExamShowResult. I therefore take a local exam, which is a copy of *row or a default TExamRow, and read the fields from it.

ExamShowResult deserves a direct check, because its condition is the inverted one. Today a new exam evaluates !edit || row->ExamShowResult, which is true, so the box is ticked. With the local exam the value is the member's default, which the header sets to true, so it is ticked again. An edited exam whose flag is false gives false under both forms.

Not every edit condition can go, and this is where a careless simplification would change the form. The default ExamType is 0, and 0 is kExamDesigned, so dropping edit from the radio rows would preselect that kind for a new exam. The answering time goes through std::to_string, which never yields an empty text, so a new exam would show a number where the field is blank today. Both conditions stay.

The same holds for the date range, the start time and the id. ExamDateText gives "0000/00/00" for something that is not a number, so the range must still be built only for an existing exam. The start time of a new exam comes from nowHHmm, and its id must be -1, because the save tells an insert from an update by that value. A short comment beside the local says that the remaining checks cover what the defaults cannot express.

The marks line can lose its condition. For a new exam it now calls MarksRule with two empty strings. MarksForServer returns its second argument for an empty field, so f becomes kFullMarks and o becomes "0". All three flags are then false, which is exactly the TMarksView{} used today. Trimming an empty marks text likewise gives an empty text, so the two marks fields stay blank.

ExamFirstPageDrow declares an empty TExamRow, fills it only when editing, and then passes either its address or nullptr depending on edit. The empty row of the new-exam case is never used. An std::optional<TExamRow> says what is meant: there is a row, or there is none. The row must still be read while the cursor stands on the exam, so the initialization stays in the same position under its comment, and the later call asks the optional itself.

I considered changing ExamCreate to take an optional or a reference instead of a pointer. The tests call it with &row and with nullptr, and the header declares it that way, so the signature should not move. The cost of keeping it is one copy of a small row per opened form, which does not matter next to building the form's HTML. A set of reference-returning helpers would avoid the copy but add more machinery than the problem deserves.

In ExamSabteOrEdit the validated values are spelled twice, once into row and once into the request parameters. Once row is complete and const, the parameters can read from it, so what goes to the server and what is kept for the local list have one source. Parameter names and their order stay untouched, because the server may rest on them. The callbacks further on probably take row by copy, and a const row can be copied as before.

A concrete save shows the equivalence. Take a title "Algebra", a checked start "093000", minutes "45", NegativeGrade true and stored empty. Today the parameters carry StartTime "093000", Time "45", NegativeGrade "-1" and an empty FileName, taken from the locals. Under the new lines row.ExmStartTime, row.ExmTime, row.ExamNegativeFlag and row.ExamPDFfile hold those same values, and flag still turns true into "-1".

Tests should pin the places where a default row could mislead. A new form should have no kind selected, an empty answering time, an empty date range, the given time as its start, the result box ticked and both marks cards hidden. An edited row with ExamShowResult false and mandatory marks "15" should show that box clear and the mandatory card visible. For the save, it is worth checking the full parameter list of one insert and one update, names and order included, since those lines are rewritten most heavily.

@@ -233,13 +233,10 @@
 TMarksView MarksRule(const std::string& forceble, const std::string& optional) {
   const auto f = MarksForServer(forceble, kFullMarks);
   const auto o = MarksForServer(optional, "0");
-  TMarksView v;
   // An unparsable mandatory value gives nullopt here and leaves the box unticked, just as full
   // marks do.
-  v.optionalTicked = f && *f != kFullMarks;
-  v.showForceble = v.optionalTicked;
-  v.showOptional = o && *o != "0";
-  return v;
+  const bool ticked = f && *f != kFullMarks;
+  return {.optionalTicked = ticked, .showForceble = ticked, .showOptional = o && *o != "0"};
 }
 
 // Inclusive window: any date strictly between start and end counts as running; on the start day
@@ -281,25 +278,23 @@
   // Reads the table's current row, so the caller must position it first (LocateExam or a
   // First/Next loop). The id and file name are trimmed; ExamShowResult defaults to true when
   // missing, and the other flags default to false.
-  TExamRow r;
-  r.ExmId = Trimmed(t.AsString("ExmId"));
-  r.ExmTitle = t.AsString("ExmTitle");
-  r.ExmStartDate = t.AsString("ExmStartDate");
-  r.ExmEndDate = t.AsString("ExmEndDate");
-  r.ExmStartTime = t.AsString("ExmStartTime");
-  r.ExmStopTime = t.AsString("ExmStopTime");
-  r.ExmTime = t.AsString("ExmTime");
-  // A missing or non-numeric type reads as 0.
-  r.ExamType = static_cast<int>(Number(t.AsString("ExamType")));
-  r.ExamNegativeFlag = Flag(t, "ExamNegativeFlag", false);
-  r.ExamRandom = Flag(t, "ExamRandom", false);
-  r.ExamTrnsftoGrad = Flag(t, "ExamTrnsftoGrad", false);
-  r.ExamShowResult = Flag(t, "ExamShowResult", true);
-  r.ExamShowFlag = Flag(t, "ExamShowFlag", false);
-  r.ExamForcebleGrad = t.AsString("ExamForcebleGrad");
-  r.ExamOptionalGrad = t.AsString("ExamOptionalGrad");
-  r.ExamPDFfile = Trimmed(t.AsString("ExamPDFfile"));
-  return r;
+  return {.ExmId = Trimmed(t.AsString("ExmId")),
+          .ExmTitle = t.AsString("ExmTitle"),
+          .ExmStartDate = t.AsString("ExmStartDate"),
+          .ExmEndDate = t.AsString("ExmEndDate"),
+          .ExmStartTime = t.AsString("ExmStartTime"),
+          .ExmStopTime = t.AsString("ExmStopTime"),
+          .ExmTime = t.AsString("ExmTime"),
+          // A missing or non-numeric type reads as 0.
+          .ExamType = static_cast<int>(Number(t.AsString("ExamType"))),
+          .ExamNegativeFlag = Flag(t, "ExamNegativeFlag", false),
+          .ExamRandom = Flag(t, "ExamRandom", false),
+          .ExamTrnsftoGrad = Flag(t, "ExamTrnsftoGrad", false),
+          .ExamShowResult = Flag(t, "ExamShowResult", true),
+          .ExamShowFlag = Flag(t, "ExamShowFlag", false),
+          .ExamForcebleGrad = t.AsString("ExamForcebleGrad"),
+          .ExamOptionalGrad = t.AsString("ExamOptionalGrad"),
+          .ExamPDFfile = Trimmed(t.AsString("ExamPDFfile"))};
 }
 
 // When the end day equals the start day, numerically, the card shows one date with its start time;
@@ -378,31 +373,33 @@
 // save.
 std::string ExamCreate(const TExamRow* row, const std::string& nowHHmm) {
   const bool edit = row != nullptr;
+  // A new exam shows the defaults of TExamRow. The kind, days, times and id still ask edit: their
+  // defaults would read as real values.
+  const TExamRow exam = edit ? *row : TExamRow{};
   std::vector<Html> kinds;
   for (const auto& k : kKinds)
     kinds.push_back(CheckRow({.id = "Rbutton" + std::to_string(k.type),
                               .label = k.label,
                               .value = std::to_string(k.type),
                               .placeholder = "demo-radio"},
-                             edit && row->ExamType == k.type, true,
+                             edit && exam.ExamType == k.type, true,
                              Action::Page("ExamTypeOnchange", {k.type})));
   std::string range;
   if (edit) {
-    range = ExamDateText(row->ExmStartDate);
-    if (Number(row->ExmEndDate) != Number(row->ExmStartDate))
-      range += "-" + ExamDateText(row->ExmEndDate);
+    range = ExamDateText(exam.ExmStartDate);
+    if (Number(exam.ExmEndDate) != Number(exam.ExmStartDate))
+      range += "-" + ExamDateText(exam.ExmEndDate);
   }
   // In edit mode the stored HHMMSS becomes "HH:MM", the same form ExamStartTimeForServer accepts.
-  const std::string start = edit ? ExamTimeText(row->ExmStartTime) : TimeMask(nowHHmm, true);
-  const TMarksView marks =
-      edit ? MarksRule(row->ExamForcebleGrad, row->ExamOptionalGrad) : TMarksView{};
+  const std::string start = edit ? ExamTimeText(exam.ExmStartTime) : TimeMask(nowHHmm, true);
+  const TMarksView marks = MarksRule(exam.ExamForcebleGrad, exam.ExamOptionalGrad);
   // -1 is passed back by AddOrEditeAzmon as Eid and is how ExamSabteOrEdit tells an insert from an
   // update.
-  const long long id = edit ? Number(row->ExmId) : -1;
+  const long long id = edit ? Number(exam.ExmId) : -1;
   Html html = SectionHeader("نوع آزمون") + FormList(kinds, "ExamType");
   html += FormList({TextField({.id = "Azmon_title",
                                .label = "عنوان",
-                               .value = edit ? row->ExmTitle : "",
+                               .value = exam.ExmTitle,
                                .placeholder = "عنوان آزمون",
                                .onTap = Action::Page("KeyPad", {"#Azmon_title"})}),
                     DateField({.id = "demo-calendar-range",
@@ -415,28 +412,28 @@
                                .value = start,
                                .onTap = Action::Page("ExamStartTimeShow")}),
                     NumberField("Azmon-Time", "مدت زمان پاسخ دهی به سوالات به دقیقه",
-                                edit ? std::to_string(Number(row->ExmTime)) : "")});
+                                edit ? std::to_string(Number(exam.ExmTime)) : "")});
   html += Meta("*لطفا فقط اعدادی در بازه 10 تا 300 وارد نمایید");
   html += FormList(
       {CheckRow({.id = "Azmon-NegativeGrade", .label = "این آزمون نمره منفی دارد."},
-                edit && row->ExamNegativeFlag),
+                exam.ExamNegativeFlag),
        CheckRow({.id = "Azmon-ExamRandom", .label = "سوالات به صورت تصادفی نمایش داده شوند."},
-                edit && row->ExamRandom),
+                exam.ExamRandom),
        CheckRow({.id = "Azmon-ExamTrnsftoGrad", .label = "نتایج این آزمون در قسمت نمرات ثبت شود."},
-                edit && row->ExamTrnsftoGrad),
+                exam.ExamTrnsftoGrad),
        CheckRow(
            {.id = "Azmon-ExamShowResult", .label = "نتیجه آزمون برای دانش آموز قابل مشاهده باشد."},
-           !edit || row->ExamShowResult),
+           exam.ExamShowResult),
        CheckRow({.id = "Azmon-ExamOptionalQst", .label = "این آزمون دارای سوالات اختیاری میباشد."},
                 marks.optionalTicked, false, Action::Page("ExamOptionalQstCheckBox"))});
   // Each marks field is filled with the stored value even when its card is hidden.
   html += MarksCard("Azmon-ForcebleGrad", "ForcebleGrad", "نمره سوالات اجباری",
-                    edit ? Trimmed(row->ExamForcebleGrad) : "", marks.showForceble);
+                    Trimmed(exam.ExamForcebleGrad), marks.showForceble);
   html += MarksCard("Azmon-OptionalGrad", "OptionalGrad", "نمره سوالات اختیاری",
-                    edit ? Trimmed(row->ExamOptionalGrad) : "", marks.showOptional);
+                    Trimmed(exam.ExamOptionalGrad), marks.showOptional);
   // The field shows the stored attachment name; choosing a file goes through the OpenFile command.
   html += FormList(
-      {FileField({.id = "ExamFile", .label = "فایل آزمون", .value = edit ? row->ExamPDFfile : ""},
+      {FileField({.id = "ExamFile", .label = "فایل آزمون", .value = exam.ExamPDFfile},
                  Action::Command("OpenFile", {"ExamFile"}))});
   // The button's label says whether this is a new exam or an edit.
   html += ButtonRow(
@@ -637,9 +634,9 @@
   files_.FileNameTemp.clear();
   navigation_.PushUnlessOnTop(kPlaceExamForm);
   if (edit) state_.CurentExamId = id;
-  TExamRow row;
   // Read while LocateExam still holds the cursor on this exam's row.
-  if (edit) row = ReadExamRow(state_.ExamMemTable);
+  const std::optional<TExamRow> row =
+      edit ? std::optional<TExamRow>(ReadExamRow(state_.ExamMemTable)) : std::nullopt;
   const std::time_t now = std::chrono::system_clock::to_time_t(form_.Services().Clock.Now());
   std::tm local{};
   localtime_r(&now, &local);
@@ -649,7 +646,7 @@
   f.SimpleJsRun("", "AzmonNavBLeft");
   f.OpenPopUp(kExamPopup);
   f.CallPage(PageCallText(
-      "Azmonpage", {Quoted(ExamCreate(edit ? &row : nullptr, hhmm)), Quoted(kExamContent)}, ", "));
+      "Azmonpage", {Quoted(ExamCreate(row ? &*row : nullptr, hhmm)), Quoted(kExamContent)}, ", "));
 }
 
 // Checks run in a fixed order: file against exam type first, then the parsing of date, time,
@@ -695,32 +692,35 @@
   }
   // Flags go out as "-1" or "0", which Flag reads back as true and false.
   auto flag = [](bool b) { return std::string(b ? "-1" : "0"); };
-  TExamRow row;
-  row.ExmTitle = ATitle;
-  row.ExmStartDate = days->start;
-  row.ExmEndDate = days->end;
-  row.ExmStartTime = *start;
-  row.ExmTime = minutes;
-  row.ExamType = Atype;
-  row.ExamNegativeFlag = NegativeGrade;
-  row.ExamRandom = ExamRandom;
-  row.ExamTrnsftoGrad = ExamTrnsftoGrad;
-  row.ExamShowResult = ExamShowResult;
-  row.ExamForcebleGrad = *forceble;
-  row.ExamOptionalGrad = *optional;
-  row.ExamPDFfile = stored;
+  // The request below and the local list both take the exam's values from this row.
+  const TExamRow row = {.ExmTitle = ATitle,
+                        .ExmStartDate = days->start,
+                        .ExmEndDate = days->end,
+                        .ExmStartTime = *start,
+                        .ExmTime = minutes,
+                        .ExamType = Atype,
+                        .ExamNegativeFlag = NegativeGrade,
+                        .ExamRandom = ExamRandom,
+                        .ExamTrnsftoGrad = ExamTrnsftoGrad,
+                        .ExamShowResult = ExamShowResult,
+                        .ExamForcebleGrad = *forceble,
+                        .ExamOptionalGrad = *optional,
+                        .ExamPDFfile = stored};
   // Only a newly chosen file is uploaded; a kept name is sent as FileName but not uploaded again.
   const std::string fileToUpload = chosen ? stored : "";
-  std::vector<ApiParam> common = {{"StartDate", days->start},
-                                  {"StartTime", *start},
-                                  {"Time", minutes},
-                                  {"Title", ATitle},
-                                  {"EndDate", days->end}};
-  std::vector<ApiParam> tail = {
-      {"type", std::to_string(Atype)},          {"NegativeGrade", flag(NegativeGrade)},
-      {"ExamRandom", flag(ExamRandom)},         {"ExamTrnsftoGrad", flag(ExamTrnsftoGrad)},
-      {"ExamShowResult", flag(ExamShowResult)}, {"ExamForcebleGrad", *forceble},
-      {"ExamOptionalGrad", *optional},          {"FileName", stored}};
+  std::vector<ApiParam> common = {{"StartDate", row.ExmStartDate},
+                                  {"StartTime", row.ExmStartTime},
+                                  {"Time", row.ExmTime},
+                                  {"Title", row.ExmTitle},
+                                  {"EndDate", row.ExmEndDate}};
+  std::vector<ApiParam> tail = {{"type", std::to_string(row.ExamType)},
+                                {"NegativeGrade", flag(row.ExamNegativeFlag)},
+                                {"ExamRandom", flag(row.ExamRandom)},
+                                {"ExamTrnsftoGrad", flag(row.ExamTrnsftoGrad)},
+                                {"ExamShowResult", flag(row.ExamShowResult)},
+                                {"ExamForcebleGrad", row.ExamForcebleGrad},
+                                {"ExamOptionalGrad", row.ExamOptionalGrad},
+                                {"FileName", row.ExamPDFfile}};
   if (Eid == -1) {
     std::vector<ApiParam> params = {{"TeachUserId", std::to_string(form_.UserID)}};
     params.insert(params.end(), common.begin(), common.end());
